The bounding-box tests check declared boxes only for a group centred on the origin with no transform above it. A wrong or ignored box centre, or a declared box that misses its parent's matrix, would pass unnoticed. Cover declared boxes with an off-origin centre, including one of zero size, and a declared box under a scaling transform, both when declared boxes are used and when the tree is measured.

The cases in DeclaredBoxesStandInForTheirChildren vary the declared size and whether declared boxes are used, but they have no field for the centre. The loop sets bboxSize and leaves bboxCenter at its default, so each declared box lies symmetrically around the origin. The only declared box that is actually used has size 2 on each axis and gives -1..1. Code that dropped the centre, or subtracted it where it should add it, would give the same result. Equal sizes on all axes also hide a mix-up between components.

The table already has the right shape for this, so I give Case a declaredCenter and write it in every row, instead of writing a second loop. The existing rows get {0, 0, 0} and keep their sizes, flags and expected boxes. The first new row uses centre (3, -2, 1) and size (2, 4, 6). The contract is centre plus or minus half the size, so the box is 2..4 in x, -4..0 in y and -2..4 in z. If the centre were ignored, x would be -1..1. If the size were taken as a half extent, x would be 1..5. The box still lies inside the child's -5..5, so the result still tells which source was used. The comment above the table speaks of a single declared size of 2 about the origin, which no longer holds, so it has to be reworded.

The second new row has size zero at the same centre. Only a negative size.x means that no box is declared, and BBox::isEmpty compares minimum.x > maximum.x, so a box whose corners coincide is not empty. The expected result is the single point (3, -2, 1). A check that treated zero as undeclared would fall back to the child and give -5..5, which makes this row the one that pins the boundary.

The other gap is the matrix. Every group in the loop is the root and has no transform, so nothing shows that a declared box is carried through a transform above it. That needs two nested groups, which would distort the table, so it gets a test of its own. The outer group scales by 2 and declares no box, which I set explicitly so that the test does not lean on a default. The inner group declares centre (1, 0, 0) and size 2, which is 0..2 in x and -1..1 in y and z. With declared boxes in use, the result must be 0..4 in x and -2..2 in the other axes. If the scale were lost, x would end at 2. If the size were scaled but not the centre, x would be -1..3.

The same tree is then measured through nodeBBox, where the inner declaration must not count: the child's -5..5 doubles to -10..10. Having both calls on one tree shows that the choice of source reaches a nested group and not just the root. All values are small integers, so expectBox compares them without rounding concerns. Only test code is involved, and the checks that exist today keep their expectations.

@@ -90,20 +90,24 @@
 TEST(GBBoxTraversalTest, DeclaredBoxesStandInForTheirChildren)
 {
     struct Case {
+        Point3<float> declaredCenter;
         Point3<float> declaredSize;
         bool useDeclared;
         BBox expected;
     };
-    // The child spans -5..5, well outside a declared size of 2 (-1..1 about the origin), so the
-    // result tells which of the two sources was used.
+    // The child spans -5..5, which is larger than any box declared here, so the result tells which
+    // of the two sources was used.
     const Case cases[] = {
-        {{2, 2, 2}, true, boxOf(-1, -1, -1, 1, 1, 1)},      // the declared box, though the child is larger
-        {{2, 2, 2}, false, boxOf(-5, -5, -5, 5, 5, 5)},     // measured
-        {{-1, -1, -1}, true, boxOf(-5, -5, -5, 5, 5, 5)},   // no declared box: measured
+        {{0, 0, 0}, {2, 2, 2}, true, boxOf(-1, -1, -1, 1, 1, 1)},      // the declared box, though the child is larger
+        {{0, 0, 0}, {2, 2, 2}, false, boxOf(-5, -5, -5, 5, 5, 5)},     // measured
+        {{0, 0, 0}, {-1, -1, -1}, true, boxOf(-5, -5, -5, 5, 5, 5)},   // no declared box: measured
+        {{3, -2, 1}, {2, 4, 6}, true, boxOf(2, -4, -2, 4, 0, 4)},      // half the size to each side of the centre
+        {{3, -2, 1}, {0, 0, 0}, true, boxOf(3, -2, 1, 3, -2, 1)},      // zero size: a declared point, not "no box"
     };
     for (const Case& c : cases) {
         GvNodeHandle hold(new TestGroupNode);
         auto& group = static_cast<TestGroupNode&>(*hold);
+        group.bboxCenter.setValue(c.declaredCenter);
         group.bboxSize.setValue(c.declaredSize);
         auto* child = new TestBoxNode;
         child->box = boxOf(-5, -5, -5, 5, 5, 5);
@@ -115,6 +119,30 @@
             ASSERT_TRUE(GGvBBoxTraversal::nodeBBox(group, nullptr, nullptr, nullptr, measured));
         expectBox(measured, c.expected);
     }
+}
+
+TEST(GBBoxTraversalTest, DeclaredBoxIsCarriedThroughTheTransformAboveIt)
+{
+    GvNodeHandle transformHold(new TestGroupNode);
+    auto& transform = static_cast<TestGroupNode&>(*transformHold);
+    transform.hasMatrix = true;
+    transform.matrix = scaleBy(2.0f);
+    transform.bboxSize.setValue(Point3<float>{-1, -1, -1});  // declares no box itself
+    auto* group = new TestGroupNode;
+    group->bboxCenter.setValue(Point3<float>{1, 0, 0});
+    group->bboxSize.setValue(Point3<float>{2, 2, 2});
+    transform.children.append(group);
+    auto* child = new TestBoxNode;
+    child->box = boxOf(-5, -5, -5, 5, 5, 5);
+    group->children.append(child);
+
+    // Declared: x 0..2, y and z -1..1. The scale doubles the centre as well as the size.
+    BBox measured;
+    ASSERT_TRUE(GGvBBoxTraversal::declaredBBox(transform, nullptr, measured));
+    expectBox(measured, boxOf(0, -2, -2, 4, 2, 2));
+    // Measured, the nested declaration does not count: the child's box is doubled instead.
+    ASSERT_TRUE(GGvBBoxTraversal::nodeBBox(transform, nullptr, nullptr, nullptr, measured));
+    expectBox(measured, boxOf(-10, -10, -10, 10, 10, 10));
 }
 
 TEST(GBBoxTraversalTest, ElementsCountMergesAndPassOnTheChangingMark)
